The replay test's table of expected ends can hold a wrong row that the run reports badly or not at all. A row whose target is misspelled is passed over without a failure, so its input goes unchecked. A row whose file is missing ends the whole test there, which hides whatever is wrong after it. When an input ends differently than its row says, the failure shows only two bare numbers. Make a misspelled target a failure, let the checks go on after a missing file, and have a wrong end reported in words.

The rows of REPRODUCERS are the test's record of how inputs that once found a fault must end now, so a row is only worth having if it is really compared. The present code takes the rows target by target and starts with a comparison of r.target and target.name that skips the row when they differ. That is right for a row belonging to another reader, but a row whose target matches no reader at all takes the same path. It is skipped every time, and nothing counts that it was never used.

Take the last row, which expects "repro-ubsan-sch-time-fz.sch" of "search_file" to give FUZZ_READ. If somebody writes the target as "search_fil", the comparison is unequal for each target, the file is not looked up for that row, and the test passes. With the new check the same slip fails with "no fuzz target is named search_fil", and the trace gives the row's file name.

I put that check in a test of its own instead of marking rows as used during the replay. Marking would need extra state carried across targets and a second pass at the end, and it would report a spelling mistake only after all the corpora had been run. Comparing each r.target with the names in FUZZ_TARGETS needs neither a corpus file nor a call to an entry. FUZZ_TARGETS is declared in the fuzz header without a bound, so a range-based for cannot walk it; the check uses a pointer range made with N_FUZZ_TARGETS.

The second weakness is the ASSERT_NE on the lookup. A fatal assertion in gtest returns from the test body, so a single missing file stops the rows after it and the targets not yet replayed. Someone who renames two corpus files learns of the first, mends it, and only then learns of the second. I still need to keep found->second from being read when found is outcomes.end(), so simply switching to EXPECT_NE would be wrong, because the next line would dereference the end iterator. An explicit test that records a failure with ADD_FAILURE and then continues keeps the check as strict as before and moves on safely to the next row.

The third point is what a mismatch looks like. fuzz_outcome is a plain enum, and gtest prints such a value as its integer. If the input of that last row were refused, EXPECT_EQ would show 0 for r.outcome and 2 for found->second, and the reader would have to open the header to decode them. With a printer for the type, the same failure shows "read" and "file refused".

For the wording I use gtest's own hook, a PrintTo overload, and leave the EXPECT_EQ line as it is. A helper streamed after the comparison would also work, but the bare numbers would still stand in the message, and any later check on an outcome would have to remember to call it. gtest finds PrintTo by argument-dependent lookup, so the overload has to live in vandrel_fuzz, where the enum is declared; in an unnamed namespace it would not be found. It is inline, and it needs the ostream header for the stream it writes to.

The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added. Until then, a value outside the three falls through to a last line that prints "unknown outcome" with the number, so the message is never empty.

Nothing that passes today should start to fail. The targets in the table are probably all spelled as in FUZZ_TARGETS, since the header gives each entry's name as its corpus folder as well, but the first run of the new test is what confirms it. The printer affects only the text of a failing check, not its result. What the tests pin down is therefore that each row names a real reader, that its file exists, and that its end is the recorded one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 #include "test_support.h"
 
 using vandrel_fuzz::fuzz_outcome;
+
+namespace vandrel_fuzz {
+
+// How gtest prints an outcome when a check on it fails: in words, where it
+// would otherwise print the enumerator's number.
+inline void PrintTo(fuzz_outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case FUZZ_READ:
+      *os << "read";
+      return;
+    case FUZZ_USER_STOP:
+      *os << "stopped with status 1";
+      return;
+    case FUZZ_FILE_REFUSED:
+      *os << "file refused";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace vandrel_fuzz
 
 namespace {
 
@@ -89,6 +111,19 @@
     {"search_file", "repro-ubsan-sch-time-fz.sch", vandrel_fuzz::FUZZ_READ},
 };
 
+// The replay below takes the rows of REPRODUCERS target by target, so a row
+// whose target has no entry is passed over there; it must fail here.
+TEST(FuzzCorpusReplay, EveryReproducerNamesAFuzzTarget) {
+  const vandrel_fuzz::fuzz_target* const first = vandrel_fuzz::FUZZ_TARGETS;
+  const vandrel_fuzz::fuzz_target* const last = first + vandrel_fuzz::N_FUZZ_TARGETS;
+  for (const expected_end& r : REPRODUCERS) {
+    SCOPED_TRACE(r.file);
+    EXPECT_TRUE(std::any_of(first, last, [&r](const vandrel_fuzz::fuzz_target& target) {
+      return std::string(r.target) == target.name;
+    })) << "no fuzz target is named " << r.target;
+  }
+}
+
 TEST(FuzzCorpusReplay, EveryFileOfEveryCorpusEndsAsARunMayEnd) {
   const vandrel_test::SavedGlobals saved;
   for (int i = 0; i < vandrel_fuzz::N_FUZZ_TARGETS; ++i) {
@@ -105,7 +140,11 @@
       if (std::string(r.target) != target.name) continue;
       SCOPED_TRACE(r.file);
       const auto found = outcomes.find(r.file);
-      ASSERT_NE(found, outcomes.end());
+      if (found == outcomes.end()) {
+        // A failure, but the other rows and corpora are still checked.
+        ADD_FAILURE() << "the corpus of " << target.name << " has no file of this name";
+        continue;
+      }
       EXPECT_EQ(r.outcome, found->second);
     }
   }
